The grid text tests stop short of what they are meant to prove. When a stored row is longer than its grid, nothing compares the text left over past the last column, and nothing checks a field in its stored form. The test that promises a grid for every stored table looks at only six names, and a missing Usage or Subroutines grid would crash the run instead of failing a check. Please have these tests catch such mistakes, including surplus text leaking into a table's CSV, and correct the wrong bar count in the category row comment. Program behaviour stays as it is.

The comment on the `cells` helper already admits the first weakness. The helper asks for as many cells as the grid has headings, so, except in a category row, text past the last heading never reaches the comparison. That suits a description of what the window shows, but the test then has no opinion about the rest of the row. Two functions in `gridtext.h` deal with exactly that stored side, `rowRemainder` and `rowField`, and the loop over the cases checks only `cells` and `isCategoryRow`.

The row "1|2|3|4|5|6" in the comments grid shows the gap. The present case expects the cells "1" to "5" and a category flag of false. The sixth field "6" appears in the input and in no expectation. If `rowRemainder` returned "5|6" or an empty string for this row, the case would still pass. With the leftover compared as well, the same row has to give "6" once five fields are taken, and either wrong answer fails.

I want the expected leftover to stand beside the other expectations of each case, so I give `Case` a last member `rest` that defaults to an empty string. The existing rows that fit their grid then need no new text, yet they are still checked, because an empty `rest` is itself an expectation. The row "a|1|2|3|" benefits from this: its remark says that a trailing bar leaves nothing over, and now the leftover is compared directly. The alternative is to make `cells` return one extra element holding the remainder, but that mixes shown text with stored text and makes every expected list longer than its grid.

The category row needs its own expectation. For "||||Turtle: relative movement" the last cell shows 42 spaces and then the text, while the leftover must be the text without those spaces. Writing both down separates the two jobs: `rowRemainder` cuts, and `gridCell` indents. The comment above `indent` also has the count wrong. It calls four bars one more than the grid has columns, but the expected lists for this grid have four entries, so there is one bar for each column. I correct that, because the new expectation depends on the reader counting the bars properly.

A few more rows pin the edges. The usage row "a|1|2|3|4" has one field too many, so it is a category row whose last cell shows the indented "4" in place of "3". The comments row "1|2|3|4|5|6|{[7]}" must leave "6|{[7]}", which shows that the leftover keeps its bars and its bracketed part. An empty comments row gives five empty cells and nothing over. The lexemes row with ten fields leaves "10" and is still no category row, which confirms that surplus text alone does not make one outside the usage grid.

After the loop I check `rowField` directly. A cell drops its "{[" ... "]}" part, so the shown text cannot tell whether that part was removed when the field was displayed or already when the row was cut. For "a|b{[c]}|d" the stored field 1 must be "b{[c]}", and passing that through `shownField` must give "b". I also pin the last field of "a|b" and the empty result one position past it, as the header promises both.

The second weakness is in `EveryStoredTableHasItsGrid`. It compares addresses for the four PCode names, then reads a heading from the results for "Usage" and "Subroutines". The comments, lexemes and variables grids are not looked up at all, so one of them could drop out of `gridForTable` and the test would still pass. I add a loop over the five grids that are neither the PCode grid nor the trace grid, and I require each to be found under its own `name` at its own address.

I use `grid->name` in that loop instead of spelling out five strings. The header says that `name` is the table a grid shows, with "PCode" standing for the four listings, so the lookup must accept it for these five. The PCode grid cannot join the loop, because nothing promises that the bare name "PCode" is a table. The literal lookups of "Usage" and "Subroutines" stay, so those two names are still fixed independently of the `name` member.

The same test also breaks its own advice. Its comment says that callers must test the result of `gridForTable`, yet the lines just above it dereference that result at once. If "Usage" gave `nullptr`, the present line would read through a null pointer, which is undefined behaviour and probably ends the whole test program. With `ASSERT_NE` first, this one test fails and the others still run. `headings.back()` and `headings[6]` have a similar problem with a list that is too short, so I assert a non-empty list for the first and more than six headings for the second.

`ASSERT_*` leaves the test function on failure, so the later checks in that test are skipped when a grid is missing. I accept that, because the alternative is to wrap each heading check in an `if`, which is noisier. The new loop runs before the assertions and uses `EXPECT_EQ`, so one run reports all of the five grids that cannot be found.

Finally, surplus text should stay out of the export too. The header says that `skelmarc table --csv` writes the same CSV as the window, so a leak there would reach files. The present `tableCsv` check has a single row that fits the grid exactly. I add "1|2|3|4|5|6" as a second row and expect it to end the output as "1,2,3,4,5" with CR LF. This also makes it the first check here of `tableCsv` with more than one row. The first row and its quoted comment text keep their expectation.

@@ -12,8 +12,8 @@
 namespace {
 
 // The grid's headings set the number of cells asked for, not the bars in the row. A short row
-// therefore gives empty strings up to the last heading, and text past it never reaches the
-// comparison.
+// therefore gives empty strings up to the last heading. Text past it can be missing from all of
+// these cells, so the cases below state it separately and compare it with rowRemainder().
 std::vector<std::string> cells(const GridSpec& g, const std::string& row)
 {
     std::vector<std::string> out;
@@ -30,20 +30,31 @@
         std::string row;
         std::vector<std::string> shown;
         bool category;
+        // The text past the grid's last column, exactly as the row stores it. Most rows have none,
+        // and that is checked too.
+        std::string rest = {};
     };
-    // A category row stores its text without spaces after four bars, one more than this grid has
-    // columns. The text is shown in the last column behind these 42 spaces.
+    // A category row stores its text without spaces after four bars, one for each column of this
+    // grid. The text is left over once the columns are taken, and the last column shows it behind
+    // these 42 spaces.
     const std::string indent(42, ' ');
     // Rows are cut at the bars before hidden parts are dropped. "b{[|c]}" becomes the cells "b{["
     // and "c]}", neither holds a whole part, and both stay as they are.
     const Case cases[] = {
         {usageGrid(), "forward|1|2|3 7 ", {"forward", "1", "2", "3 7 "}, false},
-        {usageGrid(), "||||Turtle: relative movement", {"", "", "", indent + "Turtle: relative movement"}, true},
+        {usageGrid(), "||||Turtle: relative movement", {"", "", "", indent + "Turtle: relative movement"}, true,
+         "Turtle: relative movement"},
+        // The text left over takes the place of the last column's own field.
+        {usageGrid(), "a|1|2|3|4", {"a", "1", "2", indent + "4"}, true, "4"},
         {usageGrid(), "|TOTAL:|2", {"", "TOTAL:", "2", ""}, false},
         {usageGrid(), "a|1|2|3|", {"a", "1", "2", "3"}, false}, // a trailing bar leaves nothing over
         {commentsGrid(), "4|12|0|1|{ draw }", {"4", "12", "0", "1", "{ draw }"}, false},
-        // Text beyond the last column of a grid without category rows is not shown.
-        {commentsGrid(), "1|2|3|4|5|6", {"1", "2", "3", "4", "5"}, false},
+        {commentsGrid(), "", {"", "", "", "", ""}, false},
+        // Text beyond the last column of a grid without category rows is not shown. It is still
+        // left over, with its bars and its "{[" ... "]}" parts.
+        {commentsGrid(), "1|2|3|4|5|6", {"1", "2", "3", "4", "5"}, false, "6"},
+        {commentsGrid(), "1|2|3|4|5|6|{[7]}", {"1", "2", "3", "4", "5"}, false, "6|{[7]}"},
+        {lexemesGrid(), "1|2|3|4|5|6|7|8|9|10", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, "10"},
         // "{[" ... "]}" parts are dropped, an unclosed one is kept.
         {lexemesGrid(), "1|1|x{[hidden]}y|{[a]}|b{[|c]}", {"1", "1", "xy", "", "b{[", "c]}", "", "", ""}, false},
         {variablesGrid(), "n{[ok", {"n{[ok", "", "", "", "", "", "", ""}, false},
@@ -53,7 +64,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cells(c.grid, c.row), c.shown) << c.row;
         EXPECT_EQ(isCategoryRow(c.grid, c.row), c.category) << c.row;
+        EXPECT_EQ(rowRemainder(c.row, static_cast<int>(c.grid.headings.size())), c.rest) << c.row;
     }
+    // Cutting a row keeps the hidden part of a field; only showing the field drops it.
+    EXPECT_EQ(rowField("a|b{[c]}|d", 1), "b{[c]}");
+    EXPECT_EQ(shownField(rowField("a|b{[c]}|d", 1)), "b");
+    EXPECT_EQ(rowField("a|b", 1), "b") << "the last field runs to the end of the row";
+    EXPECT_EQ(rowField("a|b", 2), "") << "there is no field past the end";
     EXPECT_EQ(shownField("a{[b]}c{[d]}e"), "ac{[d]}e") << "the first part goes";
     EXPECT_EQ(shownField("]}{["), "]}{[") << "\"]}\" before \"{[\" is no part";
 }
@@ -63,9 +80,21 @@
     // Comparing addresses demands one shared grid object for the four names; an equal copy would
     // fail.
     for (const char* name : {"PCodeAD", "PCodeAH", "PCodeND", "PCodeNH"})
-        EXPECT_EQ(gridForTable(name), &pcodeGrid());
-    EXPECT_EQ(gridForTable("Usage")->headings.back(), "Program Lines              Category");
-    EXPECT_EQ(gridForTable("Subroutines")->headings[6], "Pcode Scope");
+        EXPECT_EQ(gridForTable(name), &pcodeGrid()) << name;
+    // These grids show one table each and are found under its name. A grid left out of the lookup,
+    // or mixed up with another one, fails here.
+    for (const GridSpec* grid :
+         {&usageGrid(), &commentsGrid(), &lexemesGrid(), &variablesGrid(), &subroutinesGrid()})
+        EXPECT_EQ(gridForTable(grid->name), grid) << grid->name;
+    // A missing grid or heading must fail this test, not crash the run.
+    const GridSpec* const usage = gridForTable("Usage");
+    ASSERT_NE(usage, nullptr);
+    ASSERT_FALSE(usage->headings.empty());
+    EXPECT_EQ(usage->headings.back(), "Program Lines              Category");
+    const GridSpec* const subroutines = gridForTable("Subroutines");
+    ASSERT_NE(subroutines, nullptr);
+    ASSERT_GT(subroutines->headings.size(), 6u);
+    EXPECT_EQ(subroutines->headings[6], "Pcode Scope");
     // An unknown name gives a null pointer, even here where traceGrid() exists, so callers must
     // test the result.
     EXPECT_EQ(gridForTable("Trace"), nullptr);
@@ -93,8 +122,11 @@
 
     // The header stored in the table must not reach the CSV, whose first line comes from the
     // grid's headings.
-    skelmar::compiler::Tdisplay t{"Comments", "ignored|header", {"3|1|0|2|{ a, b }"}};
-    EXPECT_EQ(tableCsv(t, commentsGrid()), "Line,Lexeme,Newlines,Spaces,CommentText\r\n3,1,0,2,\"{ a, b }\"\r\n");
+    // The sixth field of the second row has no column in this grid and must stay out as well.
+    skelmar::compiler::Tdisplay t{"Comments", "ignored|header", {"3|1|0|2|{ a, b }", "1|2|3|4|5|6"}};
+    EXPECT_EQ(tableCsv(t, commentsGrid()),
+              "Line,Lexeme,Newlines,Spaces,CommentText\r\n3,1,0,2,\"{ a, b }\"\r\n"
+              "1,2,3,4,5\r\n");
 }
 
 } // namespace
